DrawStrip and DrawClosedStrip each spell out the same texture, vertex format and draw calls, one testing for failure and the other for success. Have that sequence stated once, so the two cannot drift apart, with drawing and return values unchanged.

Both functions finish by making the same three device calls: SetTexture on stage 0 with the slot's texture, SetFVF with MIRQ_FVF_2D_TEX, and DrawPrimitiveUP with D3DPT_TRIANGLESTRIP. DrawStrip chains them with FAILED and ||, while DrawClosedStrip chains them with SUCCEEDED and && into drawn. The two forms are logically equivalent, but a reader has to work that out. They also pass the triangle count differently: DrawStrip passes n - 2 and DrawClosedStrip passes n, because its strip has two more vertices than it has points.

I will put the sequence in one file-local function beside kMinStripPoints. It takes the device, the texture, the staged vertices and the number of vertices, and it derives the triangle count itself. Passing vertices rather than triangles keeps the "minus two" rule in one place. A private member would need a declaration in the class header, and nothing here needs access to the object beyond the texture and device that the callers can hand over.

The cull mode must stay out of the shared function. DrawClosedStrip sets D3DCULL_CW before drawing and returns to D3DCULL_CCW afterwards even when a call fails, so it still has to keep the result in drawn and test it only after restoring the state. DrawStrip changes no cull mode and can return 0 at once. Short-circuiting also has to survive: if SetTexture fails, neither SetFVF nor DrawPrimitiveUP runs, exactly as today.

For a DrawStrip call with 4 points, the present code asks for 4 - 2 = 2 triangles, and the shared function receives 4 and asks for the same 2. The game's ring draws give DrawClosedStrip 64 points; today that passes 64 as the triangle count, and afterwards 66 vertices go in and 64 triangles come out. Tests should pin down a return value of 1 for a successful draw from each function, and for the closed strip also that the cull mode is D3DCULL_CCW afterwards.

@@ -12,6 +12,14 @@
 // A triangle strip of n points draws n - 2 triangles, so three points are the fewest that draw
 // anything.
 const int kMinStripPoints = 3;  // one triangle
+
+// Draws count staged vertices as one textured strip of count - 2 triangles. Stops at the first
+// device call that fails and returns false.
+bool DrawTexturedStrip(IDirect3DDevice9* device, IDirect3DTexture9* texture, const MirqVertex2DTex* v, int count)
+{
+    return SUCCEEDED(device->SetTexture(0, texture)) && SUCCEEDED(device->SetFVF(MIRQ_FVF_2D_TEX)) &&
+           SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count - 2, v, sizeof(MirqVertex2DTex)));
+}
 
 } // namespace
 
@@ -36,9 +44,7 @@
         v[j] = { points[j * 2], points[j * 2 + 1], 0.1f, 1.0f, color, static_cast<float>(j % 2),
                  MirqStripV(vOffset, vDivisor, j) };
     }
-    IDirect3DDevice9* device = m_graphic->GetDevice();
-    if (FAILED(device->SetTexture(0, m_textures[slot].texture)) || FAILED(device->SetFVF(MIRQ_FVF_2D_TEX)) ||
-        FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, n - 2, v, sizeof(MirqVertex2DTex)))) {
+    if (!DrawTexturedStrip(m_graphic->GetDevice(), m_textures[slot].texture, v, n)) {
         return 0;
     }
     // The strip is counted as quads of four vertices: 6 points draw 4 triangles and add (6 + 2) /
@@ -71,9 +77,7 @@
     // With D3DCULL_CW, triangles whose corners wind clockwise on screen are dropped for this draw
     // only.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    bool drawn = SUCCEEDED(device->SetTexture(0, m_textures[slot].texture)) &&
-                 SUCCEEDED(device->SetFVF(MIRQ_FVF_2D_TEX)) &&
-                 SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, n, v, sizeof(MirqVertex2DTex)));
+    bool drawn = DrawTexturedStrip(device, m_textures[slot].texture, v, n + 2);
     // Left culling counter-clockwise triangles, whatever happened.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     if (!drawn) {
